The markRepeats tests never make sure that a buffer starting with byte 255 is tried with no byte before it. A marker that confuses -1 with 255 could pass unnoticed. Pin that case down by hand for the plain set, and for every available set against the plain one.

markRepeats takes the byte before the first one as an int: 0 to 255 for a real byte, any negative value for none. The classic mistake is to narrow that int to a byte, which turns -1 into 255. The mistake shows only when the first byte is itself 255. The hand-worked checks use three zeros, so they cannot reveal it: with -1 narrowed to 255, the first zero still differs from its supposed predecessor, and the mask is 6, exactly as expected.

The comparison between the sets does not close this gap. It starts at only five offsets, 0 to 4, and the bytes there are random, so probably none of them is 255. Even if one were, a plain set with the same fault would agree with a faulty fast set. The plain behaviour therefore has to be fixed by hand first, and the other sets compared on input that is certain to hit the case.

For the plain set I use three bytes of 255. With -1 the mask must be 6, because bits 1 and 2 repeat and bit 0 has nothing before it. With 255 it must be 7. A marker that narrows -1 would give 7 in both calls and fail the first check. For the available sets I use a run of 255 inside the existing loop over the helpers, so the trace still names the set that fails. Changing the random seed until a 255 lands first would be fragile and would hide the intent.

The fast sets may treat short inputs and full steps differently, so I try every size from 1 to 130, which reaches into a third mask word. Both values of before run at each size, since a marker that ignored before entirely should fail too. The buffer keeps kSpanSlack further bytes of 255 behind the longest size, so marks that ran past the end would appear as extra bits in the compared words. The markers themselves need no change, because the expected masks follow from their documented contract.

@@ -88,6 +88,12 @@
   EXPECT_EQ(MasksOf(3, [&](std::uint64_t* m) { plain.markRepeats(zeros.data(), 3, -1, m); })[0], 6U)
       << "no byte before the first";
   EXPECT_EQ(MasksOf(3, [&](std::uint64_t* m) { plain.markRepeats(zeros.data(), 3, 0, m); })[0], 7U);
+  // Cut down to a byte, -1 would be 255. Only a first byte of 255 shows whether the two are told
+  // apart: bit 0 stays clear with no byte in front and is set with a real 255 there.
+  const std::vector<unsigned char> highs(3, 255);
+  EXPECT_EQ(MasksOf(3, [&](std::uint64_t* m) { plain.markRepeats(highs.data(), 3, -1, m); })[0], 6U)
+      << "no byte before the first 255";
+  EXPECT_EQ(MasksOf(3, [&](std::uint64_t* m) { plain.markRepeats(highs.data(), 3, 255, m); })[0], 7U);
 
   // The search starts at position 1, so the return at 0 is passed over and the one at 63 is found.
   EXPECT_EQ(plain.findInSet(returns, bytes.data(), 1, 130), 63U);
@@ -117,6 +123,16 @@
   for (const Helpers* helpers : Available()) {
     const BlockMarkers* markers = helpers->blockMarks;
     SCOPED_TRACE(markers->name);
+    // The random bytes need not have a 255 at any of the starts below, so a run of that byte makes
+    // sure that -1 and 255 are told apart, at each length up to a third mask word.
+    const std::vector<unsigned char> highs(130 + kSpanSlack, 255);
+    for (std::size_t size = 1; size <= 130; ++size) {
+      for (const int before : {-1, 255}) {
+        ASSERT_EQ(MasksOf(size, [&](std::uint64_t* m) { markers->markRepeats(highs.data(), size, before, m); }),
+                  MasksOf(size, [&](std::uint64_t* m) { plain.markRepeats(highs.data(), size, before, m); }))
+            << "only 255, size " << size << " before " << before;
+      }
+    }
     for (std::size_t from = 0; from < 5; ++from) {
       // Each size up to 140 is tried, which covers the ends around two mask words, and then every
       // 37th. The offsets from 0 to 4 shift the start against any alignment.
